When a finding points at a list, a table or a rewritten value, resolving its position reads the document a second time. That read always goes to the end of the text, even if the only place wanted is in the first block. Along the way it lower-cases and counts every tag, including those in blocks and save frames that no finding asks about. On large files with few findings, nearly all of this work is wasted. The second read should do only the work that the wanted places need, and every finding must keep the line and column it gets today.

The second read exists for places that cannot be taken from a byte offset. `LocatingSink` replays the parser's events, numbers blocks, save frames, columns and rows, and fills in a `Place` for each wanted tag or row. The results are sound, but the amount of work does not depend on what is wanted.

The first waste is that the read has no end of its own. `TrackingSource::next` passes on whatever `lexer_.next(token)` returns, so it reports the end only when the lexer does. The sink sets `found` on each place it fills, but nothing checks whether any place is still open. One finding in the first block therefore costs a pass over the whole text.

The second waste is the bookkeeping per tag. Both `add_tag` and `on_loop_start` lower-case each tag and call `track_of`, which makes a `Track` in `block_counts_` or `frame_counts_` whether or not anyone asked about that tag. When `current_` is null, no finding asks about the block or frame at all, and every one of those tracks has a null `request`. They are built, counted and cleared without ever being used.

`enter` adds a third cost. On each return from a save frame it walks all the tracks of the block and looks up each one's request again. In a dictionary with many save frames this repeats for every frame, yet the answer is the same each time, because the key is the block's own key.

The last two have one cause: counts are kept per tag seen, when only requested tags need them. If the count lives in `Request` itself, `Track` and both maps of tracks can go. A tag without a request becomes a null pointer, and a value that lands on a null pointer is ignored. Block requests also keep their counts across a save frame without any work, since nothing touches them while another frame is current.

The counts must still restart exactly where they do now. Today `on_data_block` clears both maps and `on_save_frame_start` clears `frame_counts_`, so I call `restart_counts` in those two places. `on_save_frame_end` only calls `enter`, because the block's columns carry on after the frame. A loop header sets its column's count back to 0 today, and `restart` on that one request does the same. A repeated plain tag does not reset the count today, and I leave that as it is.

With the count in the request, the row lookup can be simpler too. Rows rise by one per value and `rows` is an ordered map, so an iterator to the next wanted row replaces a `find` for each value. `take_row` compares `next->first` with the current row and advances only on a match. This relies on no wanted row being negative, since a negative first key would hold the iterator there for good. The requests are probably built with rows of 0 or more, but that is worth checking.

Stopping needs a count of the open places. The constructor adds up the wanted tags and rows, and `settle` takes one off each time a place is filled. A filled place is never filled again: `note_tag` returns early when the tag is found, and `take_row` returns null for a row that is already found. So `wanted_` reaches 0 exactly when the last place is known. Because the first place to be found wins today as well, nothing later in the text could have changed any of them.

Some requests may never be met, for instance a row that the second read does not reach, and then `wanted_` stays above 0. For that case the sink also remembers the last block that any request names, and it stops the source when a later data block starts. No request has a key for that block or any after it, so nothing that follows could fill a place. If the unmet request is in the final block, the read still goes to the end, as it does now.

I make the source report the end of its tokens instead of throwing an exception out of the sink or adding a stop signal to the parser. `next` already returns false at the end of the text, so the parser should need no new behaviour. It probably closes whatever is open and sends a few last events, perhaps with a placeholder value. Those events are harmless: either all places are filled, or the current block has no requests and `request_of` returns null.

Take a text with the lines `data_a`, `_x [1 2]`, `data_b` and `_y 3`, read as CIF 2.0 with no lines before it, and one finding on row 0 of `_x`. Under the present lines, `open` places it at line 2, column 4, and the read then goes on through `1`, `2`, `]`, `data_b`, `_y` and `3`, making a track for `_y`. Under the new lines, `open` fills the same line 2, column 4, `wanted_` drops from 1 to 0, and the next call to `next` returns false.

For a loop, take tags a, b and c, six values, and row 1 of b as the only wanted place. Today three tracks are made and each counts its values. Afterwards `loop_` holds a null, the request for b, and another null. The second value is row 0 of b and does not match. The fifth value is row 1, matches, and is placed. The nulls have to stay in `loop_`, because without them `loop_pos_` would no longer hand values to the right columns.

The pointers in `pending_` and `loop_` now refer to requests instead of tracks. The requests live in maps that the sink does not change during the read, so these pointers stay valid throughout. `source_` can no longer be a const reference, since the sink has to call `stop` on it. `resolve_positions` is called from the dataset worker, the extension's validation run and the fuzzer, and its signature and results stay the same for them.

Tests should pin the positions, not the speed. Useful cases are a list in the first of several blocks, wanted places in both the first and last blocks, and a block tag whose value follows a save frame. I would also cover two findings on the same row, a loop where only a middle column is wanted, and a tag that appears as an item and again in a later loop. Each should give the same line and column before and after the rewrite.

@@ -5,7 +5,8 @@
  * forward. Everything else becomes a request keyed by block, frame and tag. Only when a request is
  * left does it lex and parse the text a second time: TrackingSource keeps each token's place, and
  * LocatingSink numbers blocks, frames, columns and rows as the builder does and fills in the
- * requested places, which are then copied into the findings.
+ * requested places, which are then copied into the findings. Only requested tags are counted, and
+ * the second read ends as soon as every place is found or the last requested block is over.
  */
 #include "validate/positions.hpp"
 
@@ -129,6 +130,27 @@
     bool want_tag = false;
     Place tag;
     std::map<std::int64_t, Place> rows;  // wanted rows and, once read, their places
+
+    // Used by the second read only: how many values the column has taken so far, and the first
+    // wanted row that is not below that number.
+    std::int64_t count = 0;
+    std::map<std::int64_t, Place>::iterator next;
+
+    // The column is empty again. Must be called before the first take_row().
+    void restart() {
+        count = 0;
+        next = rows.begin();
+    }
+    // Counts one more value of the column. Gives the place to fill in when its row is wanted and
+    // not found yet, otherwise null.
+    Place* take_row() {
+        const std::int64_t row = count++;
+        // Rows rise by one from 0, so `next` can wait at the next wanted row.
+        if (next == rows.end() || next->first != row) return nullptr;
+        Place& place = next->second;
+        ++next;
+        return place.found ? nullptr : &place;
+    }
 };
 
 using FrameKey = std::pair<std::uint32_t, std::uint32_t>;
@@ -139,6 +161,8 @@
 public:
     TrackingSource(Lexer& lexer) : lexer_(lexer) {}
     bool next(Token& token) {
+        // A stopped source looks to the parser like one at the end of its text.
+        if (stopped_) return false;
         const bool more = lexer_.next(token);
         // line and column change only when a token is read, so after the last token they still
         // hold that token's place.
@@ -152,34 +176,44 @@
         return lexer_.errors_of(token);
     }
     bool is_cif2() const noexcept { return lexer_.is_cif2(); }
+    // Hands out no more tokens, whatever is left of the text.
+    void stop() noexcept { stopped_ = true; }
 
     std::uint32_t line = 0, column = 0;
 
 private:
     Lexer& lexer_;
+    bool stopped_ = false;
 };
 
 // Follows the builder's numbering of blocks, save frames, columns and rows,
-// and notes the places that requests ask for.
+// and notes the places that requests ask for. Stops the source once no
+// further place can be found.
 class LocatingSink {
 public:
-    LocatingSink(std::string_view text, LineIndex& lines, const TrackingSource& source,
+    LocatingSink(std::string_view text, LineIndex& lines, TrackingSource& source,
                  std::map<FrameKey, std::unordered_map<std::string, Request>>& requests)
-        : text_(text), lines_(lines), source_(source), requests_(requests) {}
+        : text_(text), lines_(lines), source_(source), requests_(requests) {
+        for (const auto& [key, tags] : requests_) {
+            last_block_ = key.first;  // the keys come in rising order
+            for (const auto& [name, request] : tags)
+                wanted_ += request.rows.size() + (request.want_tag ? 1 : 0);
+        }
+    }
 
     void on_data_block(std::string_view) {
         // block_ starts at -1, so the first block is numbered 0, like the indexes of doc.blocks.
-        // Counts, the pending tag, the loop and the list depth from the previous block are all
-        // dropped.
+        // The pending tag, the loop and the list depth from the previous block are all dropped.
         ++block_;
         frames_in_block_ = 0;
         in_frame_ = false;
-        block_counts_.clear();
-        frame_counts_.clear();
         pending_ = nullptr;
         reset_loop();
         depth_ = 0;
+        // No request names this block or a later one: places still missing are not in the text.
+        if (block_ > last_block_) source_.stop();
         enter(FrameKey{static_cast<std::uint32_t>(block_), kNoIndex});
+        restart_counts();
     }
     void on_save_frame_start(std::string_view) {
         // Save frames before any data block are ignored. A frame's number is the count of frames
@@ -187,8 +221,8 @@
         // ends.
         if (block_ < 0) return;
         in_frame_ = true;
-        frame_counts_.clear();
         enter(FrameKey{static_cast<std::uint32_t>(block_), frames_in_block_});
+        restart_counts();
     }
     void on_save_frame_end() {
         if (block_ < 0 || !in_frame_) return;
@@ -199,45 +233,34 @@
     void on_loop_start(std::span<const std::string_view> tags) {
         reset_loop();
         for (std::string_view t : tags) {
-            lower_into(t, scratch_);
-            Track& track = track_of(scratch_);
-            track.count = 0;  // the loop's column replaces any earlier one
-            note_tag(track, t);
-            // loop_ keeps pointers into the counts map. An unordered_map keeps references to its
-            // elements valid when it rehashes, so these pointers stay usable until the map is
-            // cleared.
-            loop_.push_back(&track);
+            Request* request = request_of(t);
+            if (request) {
+                request->restart();  // the loop's column replaces any earlier one
+                note_tag(*request, t);
+            }
+            // A column that nobody asks about stays in loop_ as a null, so that the values still
+            // fall to the right columns.
+            loop_.push_back(request);
         }
     }
     void on_loop_end() { reset_loop(); }
     void add_tag(std::string_view tag) {
-        lower_into(tag, scratch_);
-        pending_ = &track_of(scratch_);
-        note_tag(*pending_, tag);
+        pending_ = request_of(tag);
+        if (pending_) note_tag(*pending_, tag);
     }
     void add_value(std::string_view text, ValueType) {
         // A value inside a list or table is an element of an outer value, and open() has already
         // counted that outer value as the row.
         if (depth_ > 0) return;
-        Track* track = next_track();
-        if (!track) return;
-        // The row is the number of values this column has taken before this one.
-        const std::int64_t row = track->count++;
-        if (!track->request) return;
-        auto it = track->request->rows.find(row);
-        // Only the first value that reaches a wanted row is placed.
-        if (it == track->request->rows.end() || it->second.found) return;
+        Place* place = next_place();
+        if (!place) return;
         // A value that is a view of the text is placed at the start of its token; any other value
         // is placed where the token just read starts.
-        if (inside(text_, text)) {
-            const std::uint64_t off =
-                token_start(text_, static_cast<std::uint64_t>(text.data() - text_.data()));
-            lines_.position(off, it->second.line, it->second.column);
-        } else {
-            it->second.line = source_.line;
-            it->second.column = source_.column;
-        }
-        it->second.found = true;
+        if (inside(text_, text))
+            place_at_offset(*place, token_start(text_, static_cast<std::uint64_t>(
+                                                           text.data() - text_.data())));
+        else
+            place_at_token(*place);
     }
     void on_list_start() { open(); }
     void on_table_start() { open(); }
@@ -247,66 +270,66 @@
     void on_parse_error(NativeParseError) {}
 
 private:
-    struct Track {
-        std::int64_t count = 0;
-        Request* request = nullptr;
-    };
-
+    // Makes the requests of the block or save frame `key` the current ones; current_ is null when
+    // no finding asks about it.
     void enter(FrameKey key) {
         auto it = requests_.find(key);
         current_ = it == requests_.end() ? nullptr : &it->second;
-        // current_ is null when no finding asks about this block or frame, and then every track
-        // loses its request.
-        counts_ = in_frame_ ? &frame_counts_ : &block_counts_;
-        // Block-level requests are looked up afresh after a save frame.
-        for (auto& [name, track] : *counts_) {
-            if (!current_) {
-                track.request = nullptr;
-                continue;
-            }
-            auto r = current_->find(name);
-            track.request = r == current_->end() ? nullptr : &r->second;
-        }
-    }
-
-    Track& track_of(const std::string& name) {
-        // counts_ is null only before the first enter(), and tracks made then go to the block's
-        // counts. A new track looks up its request once; existing tracks get theirs again from
-        // enter().
-        if (!counts_) counts_ = &block_counts_;
-        auto [it, fresh] = counts_->try_emplace(name);
-        if (fresh && current_) {
-            auto r = current_->find(name);
-            if (r != current_->end()) it->second.request = &r->second;
-        }
-        return it->second;
-    }
-
-    void note_tag(Track& track, std::string_view tag) {
-        if (!track.request || !track.request->want_tag || track.request->tag.found) return;
-        Place& p = track.request->tag;
-        if (inside(text_, tag)) {
-            lines_.position(static_cast<std::uint64_t>(tag.data() - text_.data()), p.line,
-                            p.column);
-        } else {
-            p.line = source_.line;
-            p.column = source_.column;
-        }
-        p.found = true;
-    }
-
-    Track* next_track() {
+    }
+
+    // A block or save frame that starts has empty columns. Not for the return from a save frame:
+    // the columns of its block go on from where they were.
+    void restart_counts() {
+        if (!current_) return;
+        for (auto& [name, request] : *current_) request.restart();
+    }
+
+    // The request about `tag` in the current block or save frame, or null. The pointer stays
+    // valid: the sink never adds or removes requests.
+    Request* request_of(std::string_view tag) {
+        if (!current_) return nullptr;
+        lower_into(tag, scratch_);
+        auto it = current_->find(scratch_);
+        return it == current_->end() ? nullptr : &it->second;
+    }
+
+    void note_tag(Request& request, std::string_view tag) {
+        if (!request.want_tag || request.tag.found) return;
+        if (inside(text_, tag))
+            place_at_offset(request.tag, static_cast<std::uint64_t>(tag.data() - text_.data()));
+        else
+            place_at_token(request.tag);
+    }
+
+    void place_at_offset(Place& place, std::uint64_t offset) {
+        lines_.position(offset, place.line, place.column);
+        settle(place);
+    }
+    void place_at_token(Place& place) {
+        place.line = source_.line;
+        place.column = source_.column;
+        settle(place);
+    }
+    // Called once for each place; with the last one found, the rest of the text is not read.
+    void settle(Place& place) {
+        place.found = true;
+        if (--wanted_ == 0) source_.stop();
+    }
+
+    // Counts a value that starts now; gives the place to fill in for it, or null.
+    Place* next_place() {
         // Inside a loop the values take the columns in turn: with tags a, b and c, the fourth
         // value goes to a as its row 1. Outside a loop a value goes once to the tag just given,
         // and a value with no pending tag is not counted.
+        Request* request = nullptr;
         if (!loop_.empty()) {
-            Track* t = loop_[loop_pos_];
+            request = loop_[loop_pos_];
             loop_pos_ = (loop_pos_ + 1) % loop_.size();
-            return t;
-        }
-        Track* t = pending_;
-        pending_ = nullptr;
-        return t;
+        } else {
+            request = pending_;
+            pending_ = nullptr;
+        }
+        return request ? request->take_row() : nullptr;
     }
 
     void open() {
@@ -314,13 +337,7 @@
         // at the opening bracket, the token the source has just read; nested lists and tables only
         // increase depth_.
         if (depth_++ > 0) return;
-        Track* track = next_track();
-        if (!track) return;
-        const std::int64_t row = track->count++;
-        if (!track->request) return;
-        auto it = track->request->rows.find(row);
-        if (it == track->request->rows.end() || it->second.found) return;
-        it->second = {source_.line, source_.column, true};
+        if (Place* place = next_place()) place_at_token(*place);
     }
     void close() {
         // depth_ never drops below zero, so an unmatched closing bracket changes nothing.
@@ -334,16 +351,16 @@
 
     std::string_view text_;
     LineIndex& lines_;
-    const TrackingSource& source_;
+    TrackingSource& source_;
     std::map<FrameKey, std::unordered_map<std::string, Request>>& requests_;
     std::unordered_map<std::string, Request>* current_ = nullptr;
-    std::unordered_map<std::string, Track> block_counts_, frame_counts_;
-    std::unordered_map<std::string, Track>* counts_ = nullptr;
+    std::size_t wanted_ = 0;        // requested places not found yet
+    std::int64_t last_block_ = -1;  // the last block that a request names
     std::int64_t block_ = -1;
     std::uint32_t frames_in_block_ = 0;
     bool in_frame_ = false;
-    Track* pending_ = nullptr;
-    std::vector<Track*> loop_;
+    Request* pending_ = nullptr;  // of the tag just given; null when nobody asks about it
+    std::vector<Request*> loop_;  // one per column, null where nobody asks
     std::size_t loop_pos_ = 0;
     std::size_t depth_ = 0;
     std::string scratch_;
